The hints and quiet-stop test plays whichever Arts questions are drawn, so its result rests on each drawn answer having letters to hide. It should play known questions whose answers can all be hinted, and confirm that those were asked, so that a failure points at the game and not at the question data.

The test sets the hint, reveal and quiet-stop rules, but nothing in it says which questions the game may draw. It assumes that the repeat of a question carries a hint. `AnswerHint::hint` is documented to return an empty text for an answer without letters, and such a repeat probably goes out without "HINT:". The test's expectations then no longer fit, although the game has done nothing wrong.

Take a drawn answer of "1984". `AnswerHint::hint("1984", 0)` is empty if digits do not count as letters, which I infer from its description. If the repeat then lacks "HINT:", the `onMasterLine` callback takes it for a new question and appends "1984" to `answers` a second time. If this is Q1, ann also never answers, because she waits for the hinted copy. With "Oil paint", the first posting records the answer once and the repeat carries its hint, so the sequence is the one that the test describes.

I write a small `Arts.txt` into a `QTemporaryDir` and point `questionsDirectories` at it. The category name stays Arts, so the category line expected in the chat remains valid. Setting `options().seed` would also make the draw repeatable, but the result would still depend on the shipped file's contents and order. Loosening the callback to accept repeats without a hint would weaken the very behaviour under test. The directory is declared before the `GameFixture`, so it outlives the game that reads from it.

Three questions are enough although the game is set to five rounds. A question may probably be drawn twice, and this does no harm because the expected lines are built from what was actually asked. After the count of three answers, the test should also pin that each recorded answer is one of the three in the file. Otherwise, a game that read its questions from another directory could go unnoticed and bring the dependence back.

@@ -26,10 +26,19 @@
 
 // With these rules and five rounds, each question is followed by a hinted copy. ann answers Q1
 // only after its hint. Q2 and Q3 go unanswered and their answers are told. After those two the
-// game ends early, with ann's single point.
+// game ends early, with ann's single point. The questions come from a file written here: an
+// answer without letters has no hint, so the test does not rest on what the shipped file holds.
 void GameOptionsTest::hintsRevealAndQuietStop()
 {
+    QTemporaryDir questions;
+    QFile arts(questions.filePath("Arts.txt"));
+    QVERIFY(arts.open(QIODevice::WriteOnly));
+    arts.write("What is a painting on wet plaster called?\nA: Fresco.\n"
+               "Which instrument has black and white keys?\nA: Piano.\n"
+               "Which paint is made from pigment and linseed oil?\nA: Oil paint.\n");
+    arts.close();
     GameFixture game;
+    game.options().questionsDirectories = {questions.path()};
     game.options().rules.hints = true;
     game.options().rules.revealAfter = 2;
     game.options().rules.quietStop = 2;
@@ -49,6 +58,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.posted(Hint), GameTimeoutMs);
     // Three answers were recorded: the game stopped after Q3 although five rounds were set.
     QCOMPARE(answers.size(), 3);
+    // They are answers of the file above, each with letters to hide.
+    const QStringList written{"Fresco", "Piano", "Oil paint"};
+    for (const QString &answer : std::as_const(answers))
+        QVERIFY2(written.contains(answer), qPrintable(answer));
     const auto asked = [&](int number) {
         return game.lines().filter(QRegularExpression(QString("^Q%1: ").arg(number)));
     };
